When two threads append to the same tree file at the same time, one of the appends can vanish: both calls return success, but the file ends up with the targets of only one of them. An append that overlaps a kvfWrite of the same file can likewise bring back the content that the write has just replaced. Saves of one file within the process should take effect one after the other, also when the callers spell the path differently or go through a link. A save may wait for another save of its file, but saves of different files must not wait for each other's disk work.

An append here is a read, a render and a write. Save loads the whole old file into text, ends it with a line break if it lacks one, has the tree rendered after it, and hands the result to WriteFileAtomically. That last step replaces the file in one go, so a reader sees either the old file or the new one. The comment above it says that this makes an append whole or not at all, and for a single caller that is true.

The atomic write protects only the replacement, though, not the time between the read and the replacement. Nothing in Save keeps another save of the same path out of that window. Two threads can both read the same old content, and whichever renames last wins with a file that never contained the other thread's targets. Neither call fails, so SaveAndRemember has no failure to keep and the loss is silent.

Take a file that holds one target, T. Thread A appends a tree with target A and thread B appends one with target B, and both read before either writes. With the present code A writes T, A and B writes T, B. The file ends as T, B, and both calls return Ok. Once the whole sequence runs in turn, with A first, A writes T, A, then B reads T, A and writes T, A, B. If B comes first the result is T, B, A, which is just as complete.

A plain kvfWrite has to take part as well. Suppose the file holds T, an append has read it, and a kvfWrite then replaces the file with W. The append still finishes with T plus its own targets, so W is gone and T is back. If only appends excluded each other, this case would stay broken. With both kinds of save queuing, the append either runs before the write and is replaced by it, or runs after it and builds on W.

The simplest cure is one mutex held across every save. I reject it because a save can include a flush to the disk, and a thread that writes its own result file would then wait for unrelated files. Reusing the mutex of ErrorState would be worse, since the error queries lock it too and would stall behind disk work. So I want exclusion per file, with a process-wide lock that is held only for the bookkeeping.

Another option is to open the file in append mode and write only the new text at the end. That would avoid reading the old content, but a kill or a full disk in the middle would leave half a target behind. The present all-or-nothing behaviour is worth more than the saved copy, so the read and the atomic write stay, and only the overlap goes.

The bookkeeping is a map from file to a small queue with two counters and a condition variable. A save takes the next ticket and waits until the number of finished saves equals that ticket. The first save of an idle file gets ticket 0 while finished is 0, so it does not wait. I prefer tickets to a bare busy flag because a flag lets any waiter in, and one save could be overtaken again and again. With tickets, the saves of a file go in the order in which they join its queue.

The queue must not outlive its use, or a long process that saves many files would collect entries. When a save finishes and finished equals taken, nobody is waiting and nobody holds the turn, so the entry can be erased together with its condition variable. Otherwise the waiters are woken, and the one whose ticket has come up goes on. Both steps happen under the bookkeeping lock, so a new save cannot join a queue that is just being erased.

The key needs care, because callers can name one file in several ways. With /work as the current directory, out.kvf and ./out.kvf should both give /work/out.kvf, provided /work itself is no link. std::filesystem::weakly_canonical removes the dots and follows links, and it accepts a file that does not exist yet, which matters for a first kvfWrite. I make the path absolute first, because for a missing file the function may otherwise return a relative name. AtomicFile also follows a link to its file, so the key and the file that is really replaced should agree.

Resolving the name can fail, for example where a directory cannot be searched. That must not become a new kind of failure with its own text. The key then falls back to the normalised absolute path, or to the path as given, and the save goes on and reports its own reason as it does today. Hard links need no treatment: a rename replaces only the one name, so after a save the two names lead to different files anyway.

The two kinds of save need the turn for different stretches. An append has to hold it from before the read until after the write, since the text it renders starts with the old content. A replacing save does not depend on the old content at all, so it can render and check its tree first and take the turn only for the write. With a single Save and a WriteMode switch this would mean taking the turn at two different points in one function. I therefore split it into SaveReplacing and SaveAppending and pass the chosen one to SaveAndRemember as a function pointer, which makes WriteMode unnecessary.

Failures and exceptions must release the turn. An append returns early when the old file cannot be read or when AppendText refuses the tree, and std::bad_alloc can be thrown at several points. A scope object covers all of these, because its destructor runs on every way out, and the existing catch in SaveAndRemember still turns std::bad_alloc into the out-of-memory status. Creating the map entry can itself run out of memory, but that happens before a ticket is taken, so no later save is left waiting for a ticket that nobody will finish.

For a single thread the results stay the same: the same checks run in the same order within each kind of save, with the same texts, and the bytes come from the same calls. What a caller can notice is that a save now waits while another thread saves the same file. There is no risk of a deadlock between turns, because a save holds one turn at most. Loads do not need a turn, since the atomic replacement already gives them a whole file.

A test should start several threads that each append a distinct target to one existing file, then load the file and find every target exactly once next to the original one. A second case should let half of the threads use a different spelling of the path or a symbolic link. A third should make an append fail on a missing file and then write and append to that same path, which would hang if a failed save kept its turn. The overlap with kvfWrite is harder to pin down, but after a mix of writes and appends the old content must not reappear once a write has returned.

@@ -3,10 +3,14 @@
  * read. A load first refuses non-regular and oversized files, reads the whole text, parses it and
  * records either the failure with its place and message or a cleared state. A save renders the
  * tree to text, after the old content when appending, checks the format's limits and writes the
- * file atomically. The first failed save is kept until kvfTakeWriteError takes it, and running out
- * of memory is turned into a failure at each entry point.
+ * file atomically. Saves of one file take turns within the process, so that an append builds on
+ * what the save before it left. The first failed save is kept until kvfTakeWriteError takes it,
+ * and running out of memory is turned into a failure at each entry point.
  */
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -41,11 +45,32 @@
     Status write;
 };
 
+/// The saves of one file that run or wait. Each takes a ticket, and the one whose ticket equals the
+/// number of finished saves has its turn.
+struct SaveQueue {
+    std::uint64_t taken = 0;
+    std::uint64_t finished = 0;
+    std::condition_variable turnEnded;
+};
+
+/// The queues of all files that are being saved now. The lock is held for the bookkeeping alone,
+/// never while a file is read or written.
+struct SaveQueues {
+    std::mutex mutex;
+    std::map<std::string, SaveQueue> byFile; // by SaveKey
+};
+
 ErrorState& Errors() {
     // A function-local static is built on first use, and that construction is thread-safe, so
     // every load and save shares one state.
     static ErrorState state;
     return state;
+}
+
+SaveQueues& Queues() {
+    // Built on first use like the error state.
+    static SaveQueues queues;
+    return queues;
 }
 
 void SetLoadFailure(LoadFailure failure) {
@@ -79,6 +104,54 @@
         return Status::InputFault(path + ": the file is larger than " + kSizeLimitText);
     return ReadWholeFile(path, kKvfMaxFileSize, text); // which knows the other reasons
 }
+
+/// The name under which the saves of a file queue: absolute, without dots and with links followed,
+/// so that different spellings of one file meet in one queue.
+std::string SaveKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave the name of a file that does not
+    // exist yet relative.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // A name that cannot be resolved is no failure here: the save itself reports what is wrong.
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+/// A save's turn at its file. The constructor waits until the saves that queued before it for the
+/// same file are finished, and the destructor lets the next one go on.
+class SaveTurn {
+  public:
+    explicit SaveTurn(const std::string& path) {
+        const std::string key = SaveKey(path);
+        SaveQueues& queues = Queues();
+        std::unique_lock lock(queues.mutex);
+        // If this runs out of memory no ticket has been taken, so nobody waits for it.
+        queue = queues.byFile.try_emplace(key).first;
+        const std::uint64_t ticket = queue->second.taken++;
+        queue->second.turnEnded.wait(lock, [&] { return queue->second.finished == ticket; });
+    }
+    ~SaveTurn() {
+        SaveQueues& queues = Queues();
+        const std::lock_guard lock(queues.mutex);
+        SaveQueue& own = queue->second;
+        ++own.finished;
+        // The last save takes the queue away, so that the map holds only files being saved.
+        if (own.finished == own.taken)
+            queues.byFile.erase(queue);
+        else
+            own.turnEnded.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+  private:
+    std::map<std::string, SaveQueue>::iterator queue; // stays valid while others come and go
+};
 
 /// Appends a tree's text, which has to be one that a load takes.
 Status AppendText(const KvfTree* tree, const std::string& path, std::string* text) {
@@ -99,18 +172,31 @@
     return Status::Ok();
 }
 
-enum class WriteMode { Replace, Append };
-
-Status Save(const KvfTree* tree, const std::string& path, WriteMode mode, Durability durability) {
+/// SaveReplacing or SaveAppending.
+using SaveFunction = Status (*)(const KvfTree* tree, const std::string& path,
+                                Durability durability);
+
+Status SaveReplacing(const KvfTree* tree, const std::string& path, Durability durability) {
     std::string text;
-    if (mode == WriteMode::Append) {
-        if (Status status = ReadText(path, &text); !status)
-            return status;
-        // Ends the old text with a line break so that the first new target starts on a line of its
-        // own.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-    }
+    if (Status status = AppendText(tree, path, &text); !status)
+        return status;
+    // The text does not depend on the old content, so the turn is needed for the write alone. It
+    // keeps the write out of an append that has read the file and not yet replaced it.
+    const SaveTurn turn(path);
+    return WriteFileAtomically(path, text, durability);
+}
+
+Status SaveAppending(const KvfTree* tree, const std::string& path, Durability durability) {
+    // Held from the read to the write: a save in between would be lost, since the text written
+    // here starts with the content read here.
+    const SaveTurn turn(path);
+    std::string text;
+    if (Status status = ReadText(path, &text); !status)
+        return status;
+    // Ends the old text with a line break so that the first new target starts on a line of its
+    // own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
     if (Status status = AppendText(tree, path, &text); !status)
         return status;
     // Old content and new text replace the file in one atomic write, which makes an append whole
@@ -118,11 +204,11 @@
     return WriteFileAtomically(path, text, durability);
 }
 
-Status SaveAndRemember(const KvfTree* tree, const std::string& path, WriteMode mode,
+Status SaveAndRemember(const KvfTree* tree, const std::string& path, SaveFunction save,
                        Durability durability) {
     Status status;
     try {
-        status = Save(tree, path, mode, durability);
+        status = save(tree, path, durability);
     } catch (const std::bad_alloc&) {
         status = OutOfMemory(path);
     }
@@ -138,11 +224,11 @@
 } // namespace
 
 Status kvfWrite(const KvfTree* tree, const std::string& path, Durability durability) {
-    return SaveAndRemember(tree, path, WriteMode::Replace, durability);
+    return SaveAndRemember(tree, path, SaveReplacing, durability);
 }
 
 Status kvfAppend(const KvfTree* tree, const std::string& path, Durability durability) {
-    return SaveAndRemember(tree, path, WriteMode::Append, durability);
+    return SaveAndRemember(tree, path, SaveAppending, durability);
 }
 
 Status kvfTakeWriteError() {
